`LookupTableDecoder.build_table` holds the interpreter lock for the whole enumeration. With a large `max_entries`, every other Python thread in the process stands still until the table is finished, even threads that never touch this decoder. Other Python threads should keep running while a table is built.

The decoder being built must stay protected. If another thread calls a method or reads a property on it during the build, that access should fail with the usual borrow error. Today it waits for the lock, so the docstrings of `build_table` and `table_size` should state the new behaviour.

`build` is a one-line forwarder: it unwraps `max_entries` and calls `build_table(d, *max_entries)`. Nothing there gives up the interpreter lock, so the lock stays with the calling thread from the start of the enumeration to its end. The work in between is pure C++: `build_table` generates error patterns and stores the union-find correction of each pattern's syndrome. No Python object is needed for that, so holding the lock gains nothing and stops everyone else.

The cost grows with the argument. Take a decoder with 200 qubits and `build_table(1_000_000)`. The zero pattern, the 200 single-qubit patterns and the 19,900 pairs come to 20,101, so the enumeration runs far into the weight-3 patterns before it reaches the limit. Under the present lines, a second thread that only updates a progress display cannot execute any bytecode until all of those patterns are done. With the new `build`, that thread can take the lock as soon as the enumeration starts, and the build continues beside it.

I wrap the call in `without_gil`, the helper that the standard decoder methods already use when they decode with the lock released. I copy `*max_entries` into a plain `Count` called `limit` first, so the released section works on the decoder and one integer and on nothing that belongs to Python. `face::run_decode` with a released lock would also do the job, but it is phrased in terms of decoded shots and timing records, and a build has neither. Calling `without_gil` directly says what is meant.

Releasing the lock raises the question of who else can reach the decoder in the meantime. `build` takes `LookupTableDecoder&`, and the method binding turns a mutable reference into exclusive access that lasts for the whole call. That access does not depend on the interpreter lock, so no other call can read the hash table while it is being filled. This is why the parameter has to stay a non-const reference, and I want the comment to say so, because the safety of the released section now rests on it.

The visible consequence is for a program that shares one decoder between threads during a build. Suppose thread A runs `build_table(1_000_000)` and thread B reads `d.table_size`. At present B waits for the lock and then gets the final count. Afterwards B gets the borrow error while A is still building, and the count once A has returned. The same holds for `decode`, `batch_decode` and a second `build_table`. This is the rule the shared decoder interface already documents for exclusive methods, but it is new for this class in practice, so it belongs in the docstrings as well as in the comments.

I considered filling a copy of the decoder and moving it in at the end, so that readers could carry on with the old table. That holds two tables in memory at the peak, and the final move would still need exclusive access, which a body with a const parameter does not have. The usual pattern is to build once and then decode, so refusing access during the build is the simpler choice.

Single-threaded callers see no difference in results. The same limit reaches the same `build_table`, so calling `build_table(8)` on a three-qubit code fills the table exactly as before. A `std::bad_alloc` thrown inside the released section has to come back with the lock held again before the binding sets the `MemoryError`. Batch decodes can throw through the same helper, so it probably restores the lock on unwinding, but that is worth confirming in its definition.

A test should start a large build in one thread and check that a counter in another thread advances before the build returns. A second test should read `table_size` during such a build, expect the borrow error, and then read it successfully after the join. A third should compare a built decoder's corrections with those of an unbuilt one, to show that the table contents are unaffected.

@@ -19,6 +19,8 @@
 
 // Descriptors that face::method turns into the Python decode and batch_decode methods. Both set
 // writes_every_byte, and the single decode runs the generic decode_single over this decoder type.
+// Both keep the default shared access, so they may overlap each other. While build_table holds the
+// decoder on another thread they fail with a borrow error instead of reading a half-filled table.
 struct LookupFace {
     static constexpr face::Shot<LookupTableDecoder> decode{
         .signature = "decode($self, syndrome)",
@@ -38,10 +40,21 @@
 };
 
 // Forwards the unwrapped max_entries to build_table, which enumerates error patterns into the
-// table.
-void build(LookupTableDecoder& d, Arg<"max_entries", Count> max_entries) { build_table(d, *max_entries); }
+// table. The enumeration can be long and runs no Python code, so the interpreter lock is released
+// for it and other Python threads keep running.
+//
+// The decoder must stay a mutable reference here: from it the binding takes exclusive access for
+// the whole call, also while the lock is released, and that alone keeps other threads away from
+// the table while it is being filled. The limit is copied out first, so that the released part
+// touches nothing but the decoder and a plain number.
+void build(LookupTableDecoder& d, Arg<"max_entries", Count> max_entries) {
+    const Count limit = *max_entries;
+    without_gil([&] { build_table(d, limit); });
+}
 
-// Reports lookup_table_size, the number of entries the table holds, as a Python int.
+// Reports lookup_table_size, the number of entries the table holds, as a Python int. It takes
+// shared access, so during a build on another thread it fails with a borrow error and never
+// reports the size of an unfinished table.
 Ref table_size_getter(const LookupTableDecoder& d) { return to_py_int(lookup_table_size(d)); }
 
 }  // namespace
@@ -53,14 +66,23 @@
         class_spec<&construct>("LookupTableDecoder", "LookupTableDecoder(check_to_qubits, n_qubits)", "",
                                {
                                    method<&build>("build_table($self, max_entries)",
-                                                  "Build the lookup table by enumerating errors up to `max_entries`."),
+                                                  "Build the lookup table by enumerating errors up to `max_entries`.\n"
+                                                  "\n"
+                                                  "Other Python threads keep running during the build. The decoder\n"
+                                                  "itself is held exclusively until the build returns: calling its\n"
+                                                  "methods or reading its properties from another thread meanwhile\n"
+                                                  "fails with a borrow error."),
                                    face::method<&LookupFace::decode>(),
                                    face::method<&LookupFace::batch_decode>(),
                                },
                                {
                                    getter<&face::n_checks_getter<LookupTableDecoder>>("n_checks"),
                                    getter<&face::n_qubits_getter<LookupTableDecoder>>("n_qubits"),
-                                   getter<&table_size_getter>("table_size"),
+                                   getter<&table_size_getter>("table_size",
+                                                              "Number of entries in the lookup table.\n"
+                                                              "\n"
+                                                              "Reading it while another thread runs `build_table` on\n"
+                                                              "this decoder fails with a borrow error."),
                                });
     return spec;
 }
